In the demo host, a `Library` object starts out with no library behind it, and `main` has to load the module into it and check the result by hand. A `Library` should stand for a loaded library from the moment it exists, with load failures reported as they are today, so that no code can work with an empty one.

`Library` is meant to own the handle from `dlopen`, but at present it only does the second half of that job. It is created with `handle` set to `nullptr`, and `main` then assigns the result of `dlopen`, tests it and throws `std::runtime_error(dlerror())`. Between the declaration and that test the object is in a state that means nothing, and the destructor needs its `if (handle)` only because of that state. An empty object is also not harmless: `symbol` probably passes `handle` straight to `dlsym`, and on Linux a null handle there means a search of the default scope instead of an error.

I move the loading into a constructor that takes the path. It calls `dlopen` with the same flags, `RTLD_NOW | RTLD_LOCAL`, and throws the same exception when the result is null. A free function that returns a filled `Library` would also shorten `main`, but it would still allow an empty object and would raise the question of copying the handle. With the constructor, the member can be `const` and the destructor can call `dlclose` without a test. The comment that explains the two flags moves along with the call.

The failure path needs care. When a constructor throws, the destructor of that object does not run, so `dlclose` is never called with a null handle. The byte array from `toLocal8Bit()` is a temporary, and it lives until the initialiser of `handle` is complete, which is long enough for `dlopen`. `lib` is still declared at the same point in `main`, so its lifetime there is the same as now.

Take a `modulePath` of `/tmp/missing.so` that does not exist. Today `lib` is created empty, `dlopen` returns null and `main` throws the text from `dlerror()`. Afterwards the declaration of `lib` throws that same text, and in both cases "module loaded: " is not printed. With a valid path, both forms reach that line with a non-null handle. A test should pin down both outcomes: the loader's message for a missing file, and the "module loaded: " line for a good one.

@@ -32,11 +32,17 @@
 // Owns the handle from dlopen and unloads the library at the end of the scope. Function pointers
 // obtained from symbol are valid only while this object lives.
 struct Library {
-    void* handle = nullptr;
-    ~Library() {
-        if (handle)
-            dlclose(handle);
-    }
+    void* const handle;
+    // Throws when the library cannot be loaded, so the handle of a living object is never null.
+    // RTLD_NOW resolves the library's symbols here, so an unresolved function fails at loading and
+    // not in the middle of a call. RTLD_LOCAL keeps its symbols out of the lookup for libraries
+    // loaded later.
+    explicit Library(const QString& path)
+        : handle(dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle)
+            throw std::runtime_error(dlerror());
+    }
+    ~Library() { dlclose(handle); }
     // The cast takes the signature the caller names, and nothing checks it against the library, so
     // the aliases above must match the exported functions. A missing export throws instead of
     // leaving a null pointer to be called.
@@ -200,13 +206,7 @@
             << QLocale().toString(1060.05, 'f', 3) << Qt::endl;
 
         const QString modulePath = cli.isSet(module) ? cli.value(module) : defaultModulePath();
-        Library lib;
-        // RTLD_NOW resolves the library's symbols here, so an unresolved function fails at loading
-        // and not in the middle of a call. RTLD_LOCAL keeps its symbols out of the lookup for
-        // libraries loaded later.
-        lib.handle = dlopen(modulePath.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib.handle)
-            throw std::runtime_error(dlerror());
+        Library lib(modulePath);
         out << "module loaded: " << modulePath << Qt::endl;
 
         // Hands over the open session's handle as an integer. It must come before the screen is
